The tests for the autoplay player's taps mostly show it refusing a control, but not that it taps the control once the obstacle is gone. A window that stops sliding, a cover that is taken away and a pause requested from outside are untested, and so is a successful tap by name. If the hands kept waiting in those cases, autoplay would stall unnoticed. Please cover these recoveries, including where the finger lands after a slide. Also cover refusals for an inactive canvas and for a cover on a higher canvas, and lookups of the root itself and of an unknown name.

The refusal cases each arrange one obstacle, ask for a tap over 60 frames and compare the last answer with the expected one. They then check that the click count and the tap count are both 0. That pins down the cautious half of the behaviour. It says nothing about the other half, in which the obstacle disappears and the same control should be tapped.

The gap matters because hands that are too cautious satisfy every refusal. Suppose the time since which a control has been still were never set again after a slide, or a control once found covered stayed refused. The sliding case would still see Waiting and the panel case would still see Covered, so both would pass. In the game, however, the autoplay player would stand in front of a usable button and do nothing. Only a test that removes the obstacle and asks again can tell correct patience from a permanent stall.

The sliding case is the clearest example. At present its component is a struct local to the lambda, moves one unit a frame and never stops, so the only possible outcome is Waiting with 0 clicks. A recovery test needs the same movement with a way to end it. I therefore move `Slide` to namespace scope and give it the distance per frame as a constructor argument. The refusal passes 1.0f, so its movement and its expected answer are the same as today.

To stop the movement I disable the component instead of giving `Slide` a frame budget. The engine gives a disabled component no per-frame hooks, so `setEnabled(false)` freezes the button at once. The test then decides when the slide ends, and no count inside the component has to be matched against the number of asks. A budget would also need a special value for the refusal, which has to slide for as long as it is asked about.

The distance deserves some care. With 10 units a frame, 30 asks and the two closing frames of `tapWithin` move the button 320 units, while it is 240 units wide. The old centre therefore lies outside the button once it has stopped. If the hands tapped the place where they first saw the control, the answer could still be Tapped but `clicks` would stay at 0. Checking for exactly one click after the slide covers the landing point as well as the decision to tap.

The wait after the slide is checked too. `kSteadyTime` is 0.25 real seconds and a headless frame is 1/60 of a second, so five asks span less than a tenth of a second. The first ask after the stop sees a rectangle different from the last one asked about, which should start the still period afresh. Five asks must therefore end in Waiting with 0 clicks, and a further 60 leave ample time for Tapped. I stay clear of the fifteenth frame, because an exact boundary there would depend on how the frame times round.

The covered case needs the same treatment. The panel is currently built inside the refusal's lambda, and a recovery test would have to repeat its stretched placement and half-transparent image. I move that into `addCover`, which returns the panel so that a test can switch it off later. While the cover is active, `reachable` must be false and 30 asks must end in Covered. With the cover inactive, `reachable` must be true again and the tap must reach the button. Asking `reachable` directly also gives that static function its own checks.

Having `addCover` take the canvas makes another refusal cheap. The present panel shares the button's canvas and lies on top because it is created later. A cover on a second canvas with sort order 1 lies on top for a different reason, and a popup could well be built that way. Hands that compared only siblings would pass the existing case and fail this one. The expected answer is Covered in both.

The inactive refusal switches off the button itself. A control is just as absent when the canvas above it is switched off, although its own flag is still set. The added case calls `setActive(false)` on the canvas and expects Missing. I infer that the hands look at the state in the hierarchy, since only an active control counts as one the player can see. The lookup by name already has to respect an inactive parent, so the two agree.

The pause is a separate reason to wait. The hands let a caller hold the next tap back, and `resting` tells whether that time is over. At present only the automatic pause after a tap is exercised, and only through the answers of `tap`. For a pause of 1.0 second from `start`, `resting` must be false at `start + 0.9` and true at `start + 1.0`, because its comparison is `now >= nextTap_`. The sum in the test should be the same one the hands store, so I expect the equality to hold without a tolerance.

The asking in that test has to isolate the pause from the stillness rule. Thirty asks cover nearly half a second, which is longer than the 0.25 seconds a still button needs but shorter than the pause. Waiting with 0 clicks can therefore come only from the pause. Another 60 frames of asking run past its end and must give Tapped and one click. In the existing test about two taps I also check `resting` on both sides of `kTapPause`, so that query and the answer of `tap` are held to the same moment.

Tapping by name has only a negative check today, where an inactive panel makes `tapChild` answer Missing. An implementation that always answered Missing would pass it. In the new test the button is tapped once directly, the pause is allowed to run out, and one request by the name "Go" must then give Tapped. A single ask is enough because the button has not moved and is still the control being watched. The click count going from 1 to 2 shows that the name led to the right object.

The lookup itself gains two small checks. The search is meant to include its root, so looking for "Canvas" from the canvas must return the canvas. An unknown name must return null even while every object is active, whereas the present null result comes only from switching the panel off. I leave out a null root, because nothing I know of states what it should give.

In the refusal test I also require `lastTapped` to stay empty, since that path belongs to a tap that happened and a refused control has none. The expected answers of the existing cases and their checks stay as they are. The fixture's comment needs one more sentence, because some tests now undo what they changed and ask again. All of this lives in the tests, so the hands themselves behave as they do now.

@@ -18,12 +18,33 @@
 namespace rg {
 namespace {
 
+// A window sliding in: moves its object to the right every frame for as long as it is enabled.
+struct Slide : Component {
+    explicit Slide(float unitsPerFrame) : step(unitsPerFrame) {}
+    void update() override {
+        auto* rect = rectTransformOf(gameObject());
+        rect->setAnchoredPosition(rect->anchoredPosition() + glm::vec2(step, 0.0f));
+    }
+    float step;
+};
+
+// Lays a half-transparent panel over the whole canvas. It is created after what the canvas already
+// holds, so it lies on top of it.
+GameObject& addCover(GameObject& canvas) {
+    GameObject& cover = createUiObject("Cover", canvas);
+    // Anchors from corner to corner with no extra size stretch it over the canvas.
+    rectTransformOf(cover)->place({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    cover.addComponent<Image>(glm::vec4(0.0f, 0.0f, 0.0f, 0.5f));
+    return cover;
+}
+
 // A real button on a headless canvas is tapped through the hands once per frame, and the answer is
 // checked against what the button felt. The constructor builds the canvas and a button whose
 // clicks are counted, then runs one frame so the button has been through an update before the
 // first ask. Tests then go through tapWithin, which repeats the request and lets the touch finish,
 // so the click count can be read straight after it. The refusal cases reuse the same stage,
-// changing one thing before asking.
+// changing one thing before asking. The recovery cases then undo that change and ask again, so a
+// player who waits for ever is caught too.
 class AutoplayHandsTest : public ::testing::Test {
   protected:
     AutoplayHandsTest() {
@@ -71,11 +92,52 @@
 
     // Only the two frames at the end of tapWithin have passed since the first tap.
     EXPECT_EQ(hands.tap(button, run.realTime()), TapResult::Waiting) << "too soon after the last tap";
+    EXPECT_FALSE(hands.resting(run.realTime()));
     run.advanceSeconds(AutoplayHands::kTapPause, TimeBase::Real);
+    EXPECT_TRUE(hands.resting(run.realTime()));
     // One ask is allowed, so the pause must be fully over by now; a longer wait inside the hands
     // would fail here.
     EXPECT_EQ(tapWithin(1), TapResult::Tapped);
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(AutoplayHandsTest, ARequestedPauseHoldsTheTapBackUntilItEnds) {
+    const double start = run.realTime();
+    hands.pause(start, 1.0);
+    EXPECT_FALSE(hands.resting(start + 0.9));
+    EXPECT_TRUE(hands.resting(start + 1.0));
+    // Thirty frames are longer than kSteadyTime and shorter than the pause, so only the pause can
+    // be what holds the tap back.
+    EXPECT_EQ(tapWithin(30), TapResult::Waiting);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(tapWithin(60), TapResult::Tapped);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(AutoplayHandsTest, AButtonThatStopsSlidingIsTappedWhereItCameToRest) {
+    Slide& slide = button->addComponent<Slide>(10.0f);
+    // The 30 asks and the two frames after them carry the button 320 units. It is 240 wide, so a
+    // tap on the place where it was first seen would miss it.
+    EXPECT_EQ(tapWithin(30), TapResult::Waiting);
+    slide.setEnabled(false);
+    EXPECT_EQ(tapWithin(5), TapResult::Waiting) << "it has not kept still for long enough yet";
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(tapWithin(60), TapResult::Tapped);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(AutoplayHandsTest, ACoveredButtonIsTappedOnceTheCoverIsGone) {
+    EXPECT_TRUE(AutoplayHands::reachable(*button));
+    GameObject& cover = addCover(*canvas);
+    run.step();
+    EXPECT_FALSE(AutoplayHands::reachable(*button));
+    EXPECT_EQ(tapWithin(30), TapResult::Covered);
+    EXPECT_EQ(clicks, 0);
+    cover.setActive(false);
+    run.step();
+    EXPECT_TRUE(AutoplayHands::reachable(*button));
+    EXPECT_EQ(tapWithin(60), TapResult::Tapped);
+    EXPECT_EQ(clicks, 1);
 }
 
 struct Refusal {
@@ -95,38 +157,29 @@
     // registered a tap.
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(hands.taps(), 0);
+    EXPECT_TRUE(hands.lastTapped().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Refusals, AutoplayHandsRefusal,
     ::testing::Values(
         Refusal{"inactive", [](GameObject& b, GameObject&) { b.setActive(false); }, TapResult::Missing},
+        Refusal{"in an inactive canvas",
+                [](GameObject&, GameObject& canvas) { canvas.setActive(false); },
+                TapResult::Missing},
         Refusal{"not interactable",
                 [](GameObject& b, GameObject&) { b.getComponent<Button>()->setInteractable(false); },
                 TapResult::Disabled},
         Refusal{"under a panel",
-                [](GameObject&, GameObject& canvas) {
-                    // Created after the button under the same canvas, so it lies on top of it.
-                    GameObject& cover = createUiObject("Cover", canvas);
-                    // Anchors from corner to corner with no extra size stretch it over the whole
-                    // canvas, button included.
-                    rectTransformOf(cover)->place({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-                    cover.addComponent<Image>(glm::vec4(0.0f, 0.0f, 0.0f, 0.5f));
-                },
+                [](GameObject&, GameObject& canvas) { addCover(canvas); },
+                TapResult::Covered},
+        Refusal{"under a higher canvas",
+                [](GameObject&, GameObject&) { addCover(createCanvas("Overlay", 1)); },
                 TapResult::Covered},
         Refusal{"sliding in",
-                [](GameObject& b, GameObject&) {
-                    // A window sliding in for ever: it never keeps still long enough.
-                    struct Slide : Component {
-                        // One unit a frame, so the position differs at each of the 60 asks and the
-                        // answer stays Waiting to the end.
-                        void update() override {
-                            auto* rect = rectTransformOf(gameObject());
-                            rect->setAnchoredPosition(rect->anchoredPosition() + glm::vec2(1.0f, 0.0f));
-                        }
-                    };
-                    b.addComponent<Slide>();
-                },
+                // Never stopped: one unit a frame, so the position differs at each of the 60 asks
+                // and the answer stays Waiting to the end.
+                [](GameObject& b, GameObject&) { b.addComponent<Slide>(1.0f); },
                 TapResult::Waiting}),
     [](const ::testing::TestParamInfo<Refusal>& info) {
         // Test names may hold only letters, digits and underscores. Just spaces are replaced here,
@@ -143,6 +196,8 @@
     GameObject& panel = createUiObject("Panel", *canvas);
     GameObject& ok = createUiObject("OK", panel);
     EXPECT_EQ(AutoplayHands::findActive(canvas, "OK"), &ok);
+    EXPECT_EQ(AutoplayHands::findActive(canvas, "Canvas"), canvas) << "the root counts too";
+    EXPECT_EQ(AutoplayHands::findActive(canvas, "Cancel"), nullptr);
     // Only the parent is switched off; OK itself isn't touched, so the search has to respect
     // inactive ancestors.
     panel.setActive(false);
@@ -150,5 +205,15 @@
     EXPECT_EQ(hands.tapChild(canvas, "OK", run.realTime()), TapResult::Missing);
 }
 
+TEST_F(AutoplayHandsTest, AControlIsTappedByItsName) {
+    EXPECT_EQ(tapWithin(60), TapResult::Tapped);
+    run.advanceSeconds(AutoplayHands::kTapPause, TimeBase::Real);
+    // The button has kept still all along, so one ask by name is enough.
+    EXPECT_EQ(hands.tapChild(canvas, "Go", run.realTime()), TapResult::Tapped);
+    run.step(2);  // down and up again
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(hands.taps(), 2);
+}
+
 }  // namespace
 }  // namespace rg
